The unit tests check how many jobs a batch gets and how a list is cut into shards, but nothing here runs files on the worker pool. They should cover the pool's promises: results in list order, each file run once, no more files at a time than jobs allow, and a cancellation that stops further files and reaches running engine jobs. Planning with a shard, console JSON written from several workers, and the core budget across machine sizes need checks too. A mistake in any of these would lose or mix up results in large batches. Existing checks must stay as strict.

The file already includes cli/batch_runner.h, but around the sizing test it only uses the functions that choose numbers, such as default_jobs and core_share_for. The class that does the work, BatchRunner, is never constructed. Its interface makes definite promises: outcomes stay in list order whatever finishes first, and a cancellation lets no new file start and ends the engine jobs of the running ones. Those are the promises that a threading mistake breaks quietly, so I want them pinned down here.

The work function makes this cheap. BatchRunner takes a std::function from an index to a FileOutcome, so a test can hand it made-up work that needs no audio, no model and no ffmpeg. For most pool tests an outcome with a distinct input and a status is enough, which is what numbered_outcome builds. The opening comment speaks of the pure parts only, so I extend it to mention the pool and the made-up work.

For the order, simply running a few quick files proves little, because they would tend to finish in list order anyway. I force the awkward case instead. With three workers and six files, file 0 waits on a future that becomes ready only when the other five have reached the end of their work. If outcomes were collected in order of completion, file0.wav would come last. The test expects it first, with all six entries of finished set.

Waiting inside a worker can hang a test if the pool is wrong, for example if it ran everything on one thread. So file 0 waits with wait_for and a limit of 30 seconds, and the expectation on the future's status fails when the limit is reached. A broken pool then gives a failure with a reason, not a stuck run. With a working pool the wait ends as soon as the other files are through.

The second property is the limit on files at once. The work counts the files inside it under a mutex and keeps the highest count, with a pause of two milliseconds so that the workers really overlap. I expect at most the number of jobs and do not demand that the limit is reached, since that would depend on scheduling. A separate count per index shows that each of the twelve files runs exactly once.

The job numbers I try are 0, 1, 3 and 20. The constructor raises 0 to 1, so with 0 jobs the highest count must be 1, and the test compares with std::max(jobs, 1u). Twenty jobs for twelve files check that spare workers neither repeat a file nor read past the end. A batch of no files follows for each job number, and its work function reports a failure if it is called at all.

Cancellation is easiest to make deterministic with a single worker. The work for file 1 calls request_cancel and then returns normally. Files 2, 3 and 4 must never start, so the recorded list of started files is exactly 0 and 1. File 0 ended before the cancellation, so it must be marked finished and its outcome must stand first.

I deliberately do not assert whether file 1 counts as finished. It returns an outcome after the batch is cancelled, and the interface says only that finished files are reported. Fixing one reading would turn an implementation detail into a requirement. For the same reason I do not assert the length of the returned vector there, only that it is not empty and begins with file 0.

The other half of cancelling is track_job. I use three JobContext objects: one that is still tracked, one whose slot has been set to null because it has ended, and one that is registered only after request_cancel. The first and third must be cancelled, and the second must not. The third matters most in practice, because a job that starts just after the stop would otherwise run to its end. This needs engine/base/job_context.h, which I include directly and do not rely on arriving through the runner's header.

The plan test ends its recursive part with four files, but it never sets a shard on the options it passes to plan_batch. A plan that ignored o.shard would therefore go unnoticed, and every machine would process the whole list. With a count of 3, take_shard computes a base of 1 and one extra file, so the parts hold 2, 1 and 1 files. If the shard were ignored, the sizes would be 4, 4 and 4. I compare the joined output paths with those of the whole plan, so a moved file or a wrong output name also shows up.

The console test has a weakness of its own. It reads the JSON lines, checks that each one parses, and counts them in n. Suppose standard output held the object for a.wav twice and none for d.wav. Both lines would parse, n would be 2 and the test would pass. I move the parsing into parse_json_lines, which still reports any line that is not JSON, and compare the inputs as well. With the same output, the second object then reads a.wav where d.wav is expected, and the test fails.

That helper also serves a new console test. BatchConsole may be called from every worker at once, so forty files on four workers each report progress and then completion. Two objects mixed into one line would fail to parse, and a lost or repeated one would change the count or the set of names. I compare sets because the order in which workers finish is not fixed. The names come back through outcome_from_json, so the test does not depend on the spelling of a JSON key.

The sizing test checks core_share_for only on two pairs of figures, 16 cores with 4 jobs and 2 cores with 8 jobs, although its name promises no oversubscription. I combine it with default_jobs for machines of 1 to 64 cores, with plenty of memory. On 5 cores, CORES_PER_FILE being 2, the choice should be 2 jobs with a share of 2 cores each, so 4 of the 5 cores are spoken for. On 1 core it must still be one job with one core. The rule is that jobs times share never exceeds the cores, whatever the rounding does.

I considered driving a whole batch through real files instead, but that would need decodable audio and the engine, and a failure would not say which part broke. Separate cases with made-up work point at the broken promise. The tests wait on events or on documented limits, and none of them expects a particular timing. The only cost is a short pause per file in the limit test, which is small for twelve files and four job numbers.

@@ -1,12 +1,19 @@
 // The pure parts of quorlen-cli: the command line, the batch plan and its
-// shards, the verdicts, and the report formats.
+// shards, the verdicts, and the report formats. Also the worker pool a batch
+// runs on, given made-up work in place of audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "cli/batch_plan.h"
 #include "cli/batch_runner.h"
@@ -14,6 +21,7 @@
 #include "cli/file_outcome.h"
 #include "cli/output_format.h"
 #include "cli/qc_report.h"
+#include "engine/base/job_context.h"
 #include "engine/loudness/delivery_rule.h"
 #include "support/files.h"
 #include "support/scratch_dir.h"
@@ -180,6 +188,20 @@
   EXPECT_EQ(plan[2].output_wav, d.path() + "/out/sub/c_streaming.wav");
   EXPECT_EQ(plan[3].output_wav, d.path() + "/out/sub/x_streaming_streaming.wav");
 
+  // The plan honours the shard: three machines get two, one and one of the four files, and
+  // together the whole plan in its order.
+  std::vector<std::string> whole, joined;
+  std::vector<std::size_t> sizes;
+  for (const PlannedFile& f : plan) whole.push_back(f.output_wav);
+  for (int k = 1; k <= 3; ++k) {
+    o.shard = Shard{k, 3};
+    const std::vector<PlannedFile> part = plan_batch(o);
+    sizes.push_back(part.size());
+    for (const PlannedFile& f : part) joined.push_back(f.output_wav);
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1, 1}));
+  EXPECT_EQ(joined, whole);
+
   // Manifest lines are relative to the manifest; comments and blanks are
   // skipped; a file listed twice is taken once.
   std::ofstream(d.path() + "/list.txt") << "# archive\nin/sub/c.flac\n\nin/b.wav\r\n" << d.path() << "/in/b.wav\n";
@@ -202,6 +224,104 @@
   EXPECT_THROW(plan_batch(parse({"process", d.path() + "/b.wav", d.path() + "/in/b.wav", "-o", d.path()})), UsageError);
   EXPECT_THROW(plan_batch(parse({"process", d.path() + "/missing.wav"})), UsageError);
   EXPECT_THROW(plan_batch(parse({"process", "--manifest", d.path() + "/missing.txt"})), UsageError);
+}
+
+// What made-up work returns for file `index`: enough to tell whose outcome it is.
+FileOutcome numbered_outcome(std::size_t index) {
+  FileOutcome o;
+  o.input = "file" + std::to_string(index) + ".wav";
+  o.status = FileStatus::passed;
+  return o;
+}
+
+TEST(WorkerPool, KeepsTheListOrderWhateverFinishesFirst) {
+  constexpr std::size_t count = 6;
+  std::promise<void> others_done;
+  std::atomic<std::size_t> others{0};
+  // File 0 ends only after all the others. The time limit turns a pool that runs one file at a
+  // time into a failure instead of a hang.
+  const BatchRunner::Work work = [&](std::size_t i) {
+    if (i == 0)
+      EXPECT_TRUE(others_done.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    else if (++others == count - 1)
+      others_done.set_value();
+    return numbered_outcome(i);
+  };
+  BatchRunner runner(3);
+  std::vector<bool> finished;
+  const std::vector<FileOutcome> outcomes = runner.run(count, work, finished);
+  ASSERT_EQ(outcomes.size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(outcomes[i].input, numbered_outcome(i).input);
+  EXPECT_EQ(finished, std::vector<bool>(count, true));
+}
+
+TEST(WorkerPool, RunsEachFileOnceAndNoMoreAtATimeThanJobs) {
+  constexpr std::size_t count = 12;
+  // 0 jobs count as one; 20 are more than there are files.
+  for (unsigned jobs : {0u, 1u, 3u, 20u}) {
+    SCOPED_TRACE("jobs = " + std::to_string(jobs));
+    std::mutex mutex;  // guards the three below
+    std::vector<int> runs(count);
+    unsigned running = 0, most = 0;
+    const BatchRunner::Work work = [&](std::size_t i) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++runs[i];
+        most = std::max(most, ++running);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // lets the workers overlap
+      std::lock_guard<std::mutex> lock(mutex);
+      --running;
+      return numbered_outcome(i);
+    };
+    std::vector<bool> finished;
+    BatchRunner(jobs).run(count, work, finished);
+    EXPECT_EQ(runs, std::vector<int>(count, 1));
+    EXPECT_LE(most, std::max(jobs, 1u));
+
+    const BatchRunner::Work unwanted = [](std::size_t i) {
+      ADD_FAILURE() << "an empty batch ran file " << i;
+      return numbered_outcome(i);
+    };
+    std::vector<bool> none;
+    EXPECT_TRUE(BatchRunner(jobs).run(0, unwanted, none).empty());
+  }
+}
+
+TEST(WorkerPool, ACancelledBatchStartsNoFurtherFile) {
+  BatchRunner runner(1);
+  EXPECT_FALSE(runner.cancelled().load());
+  std::vector<std::size_t> started;  // by the one worker, so without a lock
+  const BatchRunner::Work work = [&](std::size_t i) {
+    started.push_back(i);
+    if (i == 1) runner.request_cancel();
+    return numbered_outcome(i);
+  };
+  std::vector<bool> finished;
+  const std::vector<FileOutcome> outcomes = runner.run(5, work, finished);
+  EXPECT_TRUE(runner.cancelled().load());
+  EXPECT_EQ(started, (std::vector<std::size_t>{0, 1}));
+  // File 0 ended before the cancellation and keeps its outcome.
+  ASSERT_EQ(finished.size(), 5u);
+  EXPECT_TRUE(finished[0]);
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_FALSE(finished[i]);
+  ASSERT_FALSE(outcomes.empty());
+  EXPECT_EQ(outcomes[0].input, numbered_outcome(0).input);
+}
+
+TEST(WorkerPool, CancellationReachesTheEngineJobsOfTheRunningFiles) {
+  JobContext running, ended, late;
+  BatchRunner runner(2);
+  runner.track_job(0, &running);
+  runner.track_job(1, &ended);
+  runner.track_job(1, nullptr);
+  EXPECT_FALSE(running.cancelled());
+  runner.request_cancel();
+  EXPECT_TRUE(running.cancelled());
+  EXPECT_FALSE(ended.cancelled());
+  // A job that starts after the cancellation is cancelled at once.
+  runner.track_job(2, &late);
+  EXPECT_TRUE(late.cancelled());
 }
 
 // Figures of a file: programme and speech loudness, true peak, maximum
@@ -409,6 +529,47 @@
   EXPECT_THROW(read_report(d.file("bad.json")), std::runtime_error);
 }
 
+// The lines of `text` as JSON. A line that is not JSON fails the test and stands as null.
+std::vector<nlohmann::json> parse_json_lines(const std::string& text) {
+  std::vector<nlohmann::json> objects;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    nlohmann::json object;
+    EXPECT_NO_THROW(object = nlohmann::json::parse(line)) << line;
+    objects.push_back(object);
+  }
+  return objects;
+}
+
+TEST(Console, WritesWholeJsonLinesWhenWorkersReportAtOnce) {
+  constexpr std::size_t count = 40;
+  ScratchDir d;
+  std::FILE* out = std::fopen(d.file("out").c_str(), "w+");
+  std::FILE* err = std::fopen(d.file("err").c_str(), "w+");
+  {
+    BatchConsole console(count, false, true, out, err);
+    const BatchRunner::Work work = [&](std::size_t i) {
+      const FileOutcome o = sample_outcome("file" + std::to_string(i) + ".wav", FileStatus::passed);
+      console.file_progress(i, o.input, 0.5, "stage");
+      console.file_done(i, o, false);
+      return o;
+    };
+    std::vector<bool> finished;
+    BatchRunner(4).run(count, work, finished);
+    console.close();
+  }
+  std::fclose(out);
+  std::fclose(err);
+  // The workers finish in any order, so the names are compared as sets.
+  const std::vector<nlohmann::json> objects = parse_json_lines(quorlen::testing::read_file_bytes(d.file("out")));
+  EXPECT_EQ(objects.size(), count);
+  std::set<std::string> written, expected;
+  for (const nlohmann::json& object : objects) written.insert(outcome_from_json(object).input);
+  for (std::size_t i = 0; i < count; ++i) expected.insert("file" + std::to_string(i) + ".wav");
+  EXPECT_EQ(written, expected);
+}
+
 TEST(Console, BarsClockAndQuietOutputWithoutATerminal) {
   // Half of four cells gives two marks. A share above 1 is held at a full bar, and NaN gives an
   // empty one.
@@ -441,16 +602,12 @@
   std::fclose(err);
   const std::string out_text = quorlen::testing::read_file_bytes(d.file("out"));
   EXPECT_EQ(out_text.find('\x1b'), std::string::npos);
-  std::istringstream lines(out_text);
-  std::string line;
-  int n = 0;
-  while (std::getline(lines, line)) {
-    EXPECT_NO_THROW(nlohmann::json::parse(line)) << line;
-    ++n;
-  }
+  const std::vector<nlohmann::json> objects = parse_json_lines(out_text);
   // Two finished files give two lines, so the progress call has added nothing, and the failed file
   // is reported as JSON like the other.
-  EXPECT_EQ(n, 2);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(outcome_from_json(objects[0]).input, "a.wav");
+  EXPECT_EQ(outcome_from_json(objects[1]).input, "d.wav");
   EXPECT_EQ(quorlen::testing::read_file_bytes(d.file("err")), "");
 }
 
@@ -469,6 +626,14 @@
   EXPECT_EQ(core_share_for(16, 4), 4u);
   // Whole-number division of 2 cores by 8 jobs would give 0; the share is raised to 1.
   EXPECT_EQ(core_share_for(2, 8), 1u);
+  // With memory to spare, the default number of jobs, each with its share, stays within the cores
+  // however the two divisions round.
+  for (unsigned cores = 1; cores <= 64; ++cores) {
+    SCOPED_TRACE("cores = " + std::to_string(cores));
+    const unsigned jobs = default_jobs(cores, 1024 * gib, false);
+    EXPECT_GE(jobs, 1u);
+    EXPECT_LE(jobs * core_share_for(cores, jobs), cores);
+  }
   // This asks the real machine, so only a figure above zero can be expected.
   EXPECT_GT(available_memory_bytes(), 0u);
 }
